The pak read benchmarks report throughput from assumed sizes. The text benchmark counts fewer bytes than each pass reads, and a short read of the large record still counts as a full one. Base the text figure on what is read, and report a short large read as an error, so the rates can be trusted.

Both places compute bytes per second from a constant, not from what the reader delivers. In `BM_PakFGetCText` the comment already admits the mismatch: each pass reads 65,540 bytes, but the rate is built from `kTextRecord`, which is 65,536. In `ReadLarge` the result `n` only goes to `benchmark::DoNotOptimize`, so `state.iterations() * kLargeRecord` is reported whatever `n` was.

For the text record, 1,000 iterations report 65,536,000 bytes today, and they will report 65,540,000. That error is small, but it is always there. For the large record the possible error is much bigger. If a read returned 524,288 of the 1,048,576 bytes, the present code would still credit the full 1 MiB and roughly double the apparent speed. With the check, that run ends with an error and gives no misleading rate. A full read passes the check and is counted as it is now.

I take the text size from `FTell` once the passes are done. Each pass rewinds to the start and stops at EOF, so the final position should be the number of record bytes that one pass consumed. Counting the characters returned by `PakFGetC` would be wrong, because with the coding flag set the reader skips carriage returns, although it still has to step over them. Trimming the record to `kTextRecord` would also make the numbers agree, but it would cut the last line and change the data being measured. For the large record I prefer an error to summing `n`, because a shorter copy is no longer the 1 MiB read that this benchmark is meant to time.

`FTell` has to run before `FClose`, while the handle is still valid. After `SkipWithError` the loop must be left with `break`, and the code after it still closes the file and resets the coding flag for the next benchmark. The comparison with `kLargeRecord` is valid because the element size is 1, so `n` is a byte count. A check should confirm that bytes divided by iterations is 65,540 for the text run, and that both large reads finish without an error. I assume `FGetC` leaves the position exactly at the end of the record on EOF, which the same check would confirm.

@@ -161,6 +161,12 @@
         benchmark::DoNotOptimize(n);
         // Forces the buffer writes to be treated as observable.
         benchmark::ClobberMemory();
+        // The rate below counts the whole record for each iteration, so a short read would inflate it.
+        if (n != kLargeRecord)
+        {
+            state.SkipWithError("short read of the large record");
+            break;
+        }
     }
     pack.Reader().FClose(file);
     SetCodingFlag(false);
@@ -195,15 +201,17 @@
     {
         pack.Reader().FSeek(file, 0, SEEK_SET);
         int sum = 0;
-        // Reads byte by byte until EOF; each pass reads 65,540 bytes, but 65,536 are counted
-        // below.
+        // Reads byte by byte until EOF; each pass reads 65,540 bytes.
         for (int c = PakFGetC(file); c != EOF; c = PakFGetC(file))
             sum += c;
         benchmark::DoNotOptimize(sum);
     }
+    // Every pass ends at EOF, so the position is the number of record bytes one pass consumed. It
+    // includes the carriage returns, which the reader skips but still has to step over.
+    const int passBytes = pack.Reader().FTell(file);
     pack.Reader().FClose(file);
     SetCodingFlag(false);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextRecord));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * passBytes);
 }
 BENCHMARK(BM_PakFGetCText);
 
